When background work has to be abandoned at exit, one hung disk can spoil the whole ending. Jobs clean up their temporary files one after another, so a removal that never returns keeps the jobs behind it from cleaning up. A clean-up that throws kills the process without the requested exit code, and the final flush has no time limit. Jobs are also not told to stop while the process waits.

Each job should get its own chance to clean up, jobs should be stopped meanwhile, and the process should end with its code. If clean-ups did not complete, an extra output line should say how many.

exitAbandoningBackgroundWork is the last resort: it is called when something did not stop in time, and its job is to end the process with the given code whatever the disk does. The present body copies the abandon function of every entry that has one, then runs the copies in a loop on a single detached thread. The caller waits for that thread through a future, at most kAbandonBound, which is three seconds.

The detached thread protects the exit from a hung removal, but it does not protect the jobs from each other. The loop calls cleanUp() for one job after another, so the first call that never returns also blocks every call after it. The bound then expires and the process ends, and the remaining jobs leave their temporary files behind even if those files are on a healthy disk.

Take two jobs and code 130, which is what the batch tool passes for a stop signal numbered 2. The first job's abandon hangs and the second one's removes a file in a few milliseconds. Today the second abandon never starts, the process waits the three seconds, prints its line and exits with 130, and the second file remains. With one thread per clean-up, the second file is removed at once. The wait still lasts three seconds because of the first job, the exit code is still 130, and an additional line reports 1 clean-up that was not completed.

A throwing clean-up is worse. Nothing in the thread's lambda catches exceptions, so one that leaves cleanUp() leaves the thread function and the runtime calls std::terminate. With the same code 130 and a single job whose abandon throws, the process aborts: the code is lost, and neither the message nor the flush is reached. Removing files can plausibly throw, for instance through the throwing overloads of std::filesystem, so I want a failed clean-up to be counted and the exit to continue.

The third weakness is at the end of the function. std::fflush(nullptr) flushes every open output stream, and the usual C libraries take each stream's lock to do so. A worker stuck in a write on a hung disk may hold exactly such a lock, and this call runs on the calling thread without any time limit. The function that exists to get past a stuck worker can therefore wait for it for ever.

I could flush only stdout and stderr instead. That would silently drop what other open streams still have buffered, which today's call writes out, and I cannot rule out that some part of the program relies on it. So I keep std::fflush(nullptr) and give it a thread and a bound of its own, kFlushBound, set to one second. The std::endl after the message has already flushed std::cout by then, and std::cerr is flushed before the bounded step starts. Only data in other streams is at risk if the bound expires.

Both needs have the same shape: start some steps that may hang, wait for them for a limited time, and learn how many did not succeed. I put that into one small class, LastSteps, in the anonymous namespace. Its start function runs a step on a detached thread, and undoneWithin waits and returns the number of steps still running plus the number that failed. The abandonment uses one instance for the clean-ups and a second one for the flush.

Keeping std::promise would need one future per clean-up and a loop of waits against a common deadline, and the failures would still have to be counted separately. A mutex, a condition variable and two counters express this more directly. VisibleLock already offers waitFor with a predicate and marks the hand-over for ThreadSanitizer, so I use it here as well. The state belongs to a shared_ptr that every thread copies, so a late thread always finds it alive.

Starting a thread can itself fail with std::system_error. Running the step on the calling thread would then be tempting, but it would bring back the unlimited wait, so I count the step as failed. With no clean-ups to run, both counters are zero, the predicate holds at once and no time is spent waiting.

The remaining gap is what jobs do during those three seconds. The present function only reads the entries and cancels nothing. The batch tool uses cancelRunningJobs, which by its contract lets jobs registered later run as usual. A job could therefore start while the process waits and create temporary files that no collected clean-up knows about. A job that has already been cleaned up could also move on to another file if nobody had told it to stop.

cancelBackgroundWork already does the right thing by setting r.stopped and cancelling every entry. Calling it first and collecting afterwards would leave a moment between two locked sections, so I prefer to do both under one lock. I move its two statements into stopEveryEntry, which expects the lock to be held, and call that from cancelBackgroundWork and from the new stopAndCollectCleanUps. cancelBackgroundWork behaves as before. The cancel functions are required only to set a flag, so calling them under the registry's lock here is as safe as it is there.

Callers will notice a few differences. Clean-ups no longer run in the order of the entries but at the same time, so two abandon functions that shared unprotected state would now conflict. Each one probably concerns only its own job's files, but the places that pass an abandon function should be checked for this. The existing message keeps its exact text, and the extra line appears only when the count is above zero. In the worst case the wait shrinks from three seconds plus an unlimited flush to about four seconds.

Tests need a child process, because the function ends in std::_Exit. One case should register a job whose abandon blocks for ever before a job whose abandon removes a file, then check that the file is gone, that the exit code is the requested one and that the output reports 1. A second case should use an abandon that throws and expect the same code and count. A case in which every clean-up succeeds should find the old line without the additional one.

Two more cases cover the other gaps. An abandon function can construct a RunningJob itself, since clean-ups run outside the registry's lock, and the test can check that the new job's cancel is called straight away. For the flush, a child process can hold the lock of an open FILE on another thread, where the platform offers a way to do that, and must still end with its code. Bounds in these tests should be generous, since they are meant to detect a hang and not to measure the three seconds.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/HandOver.h"
@@ -45,8 +47,66 @@
 // except on a disk that no longer answers.
 constexpr auto kAbandonBound = std::chrono::seconds(3);
 
+// How long it then waits for the open streams to be flushed: a worker stuck in a write may hold the
+// lock of its stream for ever.
+constexpr auto kFlushBound = std::chrono::seconds(1);
+
 // How long the global queue's idle workers are given to leave, however little time is left.
 constexpr std::chrono::milliseconds kIdleWorkersLeave{500};
+
+// Shared by the threads of LastSteps and the thread that waits for them.
+struct LastStepsState {
+    std::mutex mutex;
+    std::condition_variable stepEnded;
+    std::size_t running = 0;  // guarded by mutex
+    std::size_t failed = 0;   // guarded by mutex
+};
+
+// What the process still does before it ends by force, each step on a thread of its own: one that
+// never returns (a disk that hangs may hold a removal for ever) holds up neither the other steps nor
+// the end. A step that throws has failed, and the process goes on ending.
+class LastSteps {
+  public:
+    void start(std::function<void()> step) {
+        {
+            const VisibleLock lock(state_->mutex);
+            ++state_->running;
+        }
+        try {
+            std::thread([state = state_, step = std::move(step)] { finish(*state, succeeds(step)); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had. Run here, the step could hang the end itself.
+            finish(*state_, false);
+        }
+    }
+
+    // Waits until every step has ended or `bound` has passed; returns how many steps failed or
+    // still run.
+    std::size_t undoneWithin(std::chrono::milliseconds bound) {
+        VisibleLock lock(state_->mutex);
+        lock.waitFor(state_->stepEnded, bound, [this] { return state_->running == 0; });
+        return state_->running + state_->failed;
+    }
+
+  private:
+    static bool succeeds(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void finish(LastStepsState& state, bool succeeded) {
+        const VisibleLock lock(state.mutex);
+        --state.running;
+        if (!succeeded) ++state.failed;
+        state.stepEnded.notify_all();
+    }
+
+    std::shared_ptr<LastStepsState> state_ = std::make_shared<LastStepsState>();
+};
 
 }  // namespace
 
@@ -106,6 +166,13 @@
         if (entry.cancel) entry.cancel();
 }
 
+// The process is ending: cancels every entry, and those registered from now on start cancelled.
+// Called with the registry locked.
+void stopEveryEntry(Registry& r) {
+    r.stopped = true;
+    cancelEveryEntry(r);
+}
+
 }  // namespace
 
 void cancelRunningJobs() {
@@ -123,8 +190,7 @@
 void cancelBackgroundWork() {
     auto& r = registry();
     const VisibleLock lock(r.mutex);
-    r.stopped = true;
-    cancelEveryEntry(r);
+    stopEveryEntry(r);
 }
 
 namespace {
@@ -136,6 +202,18 @@
     if (r.queueStopped) return false;
     r.queueStopped = true;
     return true;
+}
+
+// Stops every job and collection and returns the jobs' clean-ups. Both under one lock: a job that
+// is too late to have its clean-up returned starts cancelled.
+std::vector<std::function<void()>> stopAndCollectCleanUps() {
+    std::vector<std::function<void()>> cleanUps;
+    auto& r = registry();
+    const VisibleLock lock(r.mutex);
+    stopEveryEntry(r);
+    for (const auto& [id, entry] : r.jobs)
+        if (entry.abandon) cleanUps.push_back(entry.abandon);
+    return cleanUps;
 }
 
 // The global queue is a thread pool (Queue.cpp).
@@ -171,24 +249,17 @@
 }
 
 void exitAbandoningBackgroundWork(int code) {
-    std::vector<std::function<void()>> cleanUps;
-    {
-        auto& r = registry();
-        const VisibleLock lock(r.mutex);
-        for (const auto& [id, entry] : r.jobs)
-            if (entry.abandon) cleanUps.push_back(entry.abandon);
-    }
-    // On a thread of its own: a disk that hangs may hold a removal for ever, and the process must end.
-    std::promise<void> cleaned;
-    auto done = cleaned.get_future();
-    std::thread([cleanUps = std::move(cleanUps), cleaned = std::move(cleaned)]() mutable {
-        for (const auto& cleanUp : cleanUps) cleanUp();
-        cleaned.set_value();
-    }).detach();
-    done.wait_for(kAbandonBound);
+    LastSteps cleanUps;
+    for (auto& cleanUp : stopAndCollectCleanUps()) cleanUps.start(std::move(cleanUp));
+    const std::size_t undone = cleanUps.undoneWithin(kAbandonBound);
     std::cout << "Background work that did not stop in time was abandoned" << std::endl;
+    if (undone > 0)
+        std::cout << "Clean-ups not completed (temporary files may remain): " << undone << std::endl;
     std::cerr.flush();
-    std::fflush(nullptr);
+    // The other open streams too, one of which an abandoned worker may hold.
+    LastSteps flush;
+    flush.start([] { std::fflush(nullptr); });
+    flush.undoneWithin(kFlushBound);
     std::_Exit(code);
 }
 
